The test update server answers a request for part of a file with the whole file and a 200. The update suites therefore cannot show what happens when a client tries to pick up a download after the bytes it already has.

When a request carries a Range header with a single byte range, the server should send that part as a 206 with the matching Content-Range. If the file has no bytes in that range, it should answer 416. The faults that cut or stall a file should act on the requested part. Requests without a Range header must get the answers they get today.

The server stands in for a real update host, and its faults include dropping the connection halfway through a file and going silent halfway through. After either fault, the natural next step for a client is to ask for the remaining bytes. Today that request cannot be answered properly: `corpo` is always `m_arquivos.value(semConsulta)`, the length sent is always `corpo.size()`, and every answer that carries a file is built with the fixed code 200. The Range header plays no part in any of this.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Under the present lines the answer is a 200 with `Content-Length: 1000` and all 1000 bytes. HTTP allows a server to ignore the header, so this is not wrong as such, but it means that only the restart path can be tested. Under the new lines the same request gets a 206 with `Content-Length: 500`, `Content-Range: bytes 500-999/1000` and the last 500 bytes.

I want the range settled once, at the point where the file is fetched, and I want everything after that to work on the resulting bytes. `CaiNoMeio`, `LentaETrava`, `Trava` and the normal answer already share `corpo` and a prepared length header. If `corpo` becomes the requested part, the arithmetic on `corpo.size() / 2` still means half of what was announced. Each of these answers then only has to take its status code from the same decision.

The alternative is a new `Falha` value for partial answers, with the offset registered by the test. I reject it because a partial answer is not a fault. It would also keep a test from combining a range with a dropped connection, since `m_falhas` holds one value per path. Reading the header that the client really sends also tests the client's own offset, and a registered offset would hide a mistake there. The class interface can stay as it is.

Two file-local helpers are enough. `valorDoCabecalho` finds a header in the request text, and it compares names in lower case because header names are case-insensitive and client libraries may change their spelling. `trechoPedido` turns the value and the file length into a `Trecho`, which holds the status code, the start and the length. Keeping that as a plain function separates the range rules from the socket handling in `atende`.

Three forms of a single range need support. `bytes=500-` runs to the end of the file, `bytes=500-799` includes both ends and so covers 300 bytes, and `bytes=-200` means the last 200 bytes. An end beyond the file is clipped, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A suffix longer than the file gives the whole file, still as a 206, because the client did ask for a range.

A range that starts at or after the end is different from a malformed one. `bytes=1000-` on a 1000-byte file is well formed but selects nothing, so the answer is a 416 with `Content-Range: bytes */1000` and an empty body. This is an important case for resuming, because a client that already has every byte sends exactly this request. The present lines give it a 200 and the complete file. A suffix of zero bytes and a range on an empty file that starts at byte 0 also end in 416.

Anything that I cannot read as one byte range falls back to the present answer. That covers another unit, a value without a dash, text where a number should be, an end before the start, and a list of several ranges. HTTP lets a server ignore a Range header it does not wish to honour, and a multipart answer would be a lot of code for a test server. The fallback is a `Trecho` with code 200, start 0 and the full length, so `corpo` is then the same array as before.

With a fault registered, the part takes the place of the file. If the path is set to `CaiNoMeio` and the request is `bytes=500-` on the 1000-byte file, the present lines announce 1000 bytes, send the first 500 and close. The new lines announce 500, send 250, namely bytes 500 to 749, and close. A test can therefore drop the connection again during the resumed download. The 416 is decided before these three faults are checked, because there is no part left to cut or stall, while the 404 for a missing file still comes first.

The status line needs a small addition. `cabecalho` writes " OK" for 200 and " Erro" for every other code, and a successful 206 labelled as an error would mislead anyone reading a reply in a failed test. I give 206 its usual phrase and leave the others alone, so the 404 text does not move. I also rename the local `tamanho` to `campos`, since for a 206 it now carries Content-Range as well as Content-Length.

For a request without the header, `valorDoCabecalho` returns an empty array and `trechoPedido` returns the whole file with 200, so the bytes on the wire are the same as today. I deliberately do not add Accept-Ranges to the 200, as that would alter every ordinary answer. The suites that start this server should thus see no difference unless the updater already sends Range, which I think is unlikely but still have to check.

A test should pin down the code, the Content-Range value and the exact bytes for one open range, one closed range and one suffix, all with distinguishable content so that an offset that is wrong by one shows up. It should also cover `bytes=1000-` on 1000 bytes, a list of two ranges that falls back to 200, and a `CaiNoMeio` download continued with a range after `limpaFalhas`. In that last case the first half joined to the second answer must equal the registered file.

@@ -2,8 +2,10 @@
  * ServidorPacotes is a minimal HTTP server on localhost that serves registered byte arrays by
  * path. Each connection gets a readyRead handler that accumulates the request until the blank line
  * ending the headers. It then records the requested name and answers according to the failure mode
- * registered for that path, ignoring any query. Sockets delete themselves on disconnect, and
- * timers created for a socket are its children, so they stop with it.
+ * registered for that path, ignoring any query. A Range header with a single byte range selects
+ * part of the file, and the failure modes that cut or stall a file then act on that part. Sockets
+ * delete themselves on disconnect, and timers created for a socket are its children, so they stop
+ * with it.
  */
 #include "ServidorPacotes.h"
 
@@ -11,6 +13,58 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The part of a file to send. codigo is 200 for the whole file, 206 for a range of it and 416 when
+// the range holds none of its bytes.
+struct Trecho
+{
+    int codigo;
+    qint64 inicio;
+    qint64 tamanho;
+};
+
+// The value of a request header, or an empty array without it. nome is given in lower case.
+QByteArray valorDoCabecalho(const QByteArray &pedido, const QByteArray &nome)
+{
+    const auto linhas = pedido.left(pedido.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &linha : linhas) {
+        const auto doisPontos = linha.indexOf(':');
+        if (doisPontos > 0 && linha.left(doisPontos).toLower() == nome)
+            return linha.mid(doisPontos + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=500-", "bytes=500-799" or "bytes=-200" (the last 200 bytes). Anything else, a list
+// of ranges included, gets the whole file.
+Trecho trechoPedido(const QByteArray &range, qint64 total)
+{
+    const Trecho inteiro{200, 0, total};
+    const QByteArray faixa = range.mid(6);
+    const auto traco = faixa.indexOf('-');
+    if (!range.toLower().startsWith("bytes=") || traco < 0 || faixa.contains(','))
+        return inteiro;
+    const bool sufixo = traco == 0;
+    const bool semFim = traco == faixa.size() - 1;
+    bool inicioOk = false;
+    bool fimOk = false;
+    qint64 inicio = faixa.left(traco).toLongLong(&inicioOk);
+    qint64 fim = faixa.mid(traco + 1).toLongLong(&fimOk);
+    if ((!sufixo && !inicioOk) || (!semFim && !fimOk) || (sufixo && (semFim || fim < 0)))
+        return inteiro;
+    if (!sufixo && !semFim && fim < inicio)
+        return inteiro;
+    if (sufixo)
+        inicio = total - qMin(fim, total);
+    if (inicio >= total)
+        return {416, 0, 0};
+    fim = (sufixo || semFim) ? total - 1 : qMin(fim, total - 1);
+    return {206, inicio, fim - inicio + 1};
+}
+
+} // namespace
 
 ServidorPacotes::ServidorPacotes(QObject *parent) : QObject(parent)
 {
@@ -52,7 +106,8 @@
 
     const Falha f = m_falhas.value(semConsulta, Falha::Nenhuma);
     const auto cabecalho = [](int codigo, const QByteArray &extra) {
-        return "HTTP/1.1 " + QByteArray::number(codigo) + (codigo == 200 ? " OK" : " Erro") +
+        return "HTTP/1.1 " + QByteArray::number(codigo) +
+               (codigo == 200 ? " OK" : codigo == 206 ? " Partial Content" : " Erro") +
                "\r\nContent-Type: application/octet-stream\r\n" + extra + "Connection: close\r\n\r\n";
     };
     // Answers 302 with the target registered for this path.
@@ -80,18 +135,31 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray corpo = m_arquivos.value(semConsulta);
-    const QByteArray tamanho = "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
-    // Declares the full length, sends half, and closes. A 1000-byte file stops after 500 bytes.
+    const QByteArray arquivo = m_arquivos.value(semConsulta);
+    const QByteArray total = QByteArray::number(arquivo.size());
+    const Trecho trecho = trechoPedido(valorDoCabecalho(lido, "range"), arquivo.size());
+    if (trecho.codigo == 416) {
+        socket->write(cabecalho(416, "Content-Range: bytes */" + total + "\r\nContent-Length: 0\r\n"));
+        socket->disconnectFromHost();
+        return;
+    }
+    // From here on, corpo is what was asked for: the whole file or the range.
+    const QByteArray corpo = arquivo.mid(trecho.inicio, trecho.tamanho);
+    QByteArray campos = "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+    if (trecho.codigo == 206)
+        campos += "Content-Range: bytes " + QByteArray::number(trecho.inicio) + "-" +
+                  QByteArray::number(trecho.inicio + trecho.tamanho - 1) + "/" + total + "\r\n";
+    // Declares the full length of corpo, sends half, and closes. A 1000-byte file asked for whole
+    // stops after 500 bytes.
     if (f == Falha::CaiNoMeio) {
-        socket->write(cabecalho(200, tamanho) + corpo.left(corpo.size() / 2));
+        socket->write(cabecalho(trecho.codigo, campos) + corpo.left(corpo.size() / 2));
         socket->disconnectFromHost();
         return;
     }
     // Sends up to 64 KiB every 40 ms until half the body has gone, then goes silent with the
     // connection open. A 200 KiB body sends 64 KiB, then 36 KiB, then stops.
     if (f == Falha::LentaETrava) {
-        socket->write(cabecalho(200, tamanho));
+        socket->write(cabecalho(trecho.codigo, campos));
         auto *timer = new QTimer(socket);
         auto enviado = std::make_shared<qsizetype>(0);
         connect(timer, &QTimer::timeout, socket, [socket, timer, corpo, enviado] {
@@ -108,10 +176,10 @@
     }
     if (f == Falha::Trava) {
         // Keeps the connection open and silent.
-        socket->write(cabecalho(200, tamanho) + corpo.left(corpo.size() / 2));
+        socket->write(cabecalho(trecho.codigo, campos) + corpo.left(corpo.size() / 2));
         return;
     }
     // Normal case: the full body with its length, then close.
-    socket->write(cabecalho(200, tamanho) + corpo);
+    socket->write(cabecalho(trecho.codigo, campos) + corpo);
     socket->disconnectFromHost();
 }
